The tests for MeasurementDistribution let a table and its bars drift apart. When a measurement has several level classes, they check the level of the last bar but none of the bar heights, and the count of the last row only. Nothing tries a class at exactly zero, a format with a decimal point, or the twelve measurements of one record against each other. The name lookups leave out distributions 2 to 11. Please cover these cases, and hold rows and bars to each other in the existing distribution tests too, so that a wrong bar, count or measurement is noticed.

The comment at the top makes a clear promise: one row per occupied level class with its level and its sample count, and for each such row one bar at the class level with the count as its height. That is a statement about the whole table and the whole series. The checks below it only test it at selected points, so I start by asking which wrong results would still pass.

The one-level case is well covered. It asserts a single bar with x equal to 35.0 and y equal to 500.0. With only one class, however, it cannot show a mix-up between classes. A swapped order, a height taken from the neighbouring class or a missing middle bar needs at least two classes to become visible.

The case with three classes is where that should be caught, and it is thin. It reads the three level texts, the count text " 166" of the last row, and then d.bars.x.back() as 102.5. The counts of the first two rows, the levels of the first two bars and all three bar heights go unchecked. The number of bars is not checked either.

A concrete example shows the gap. Suppose the bars come out with x as 25.5, 26.0 and 102.5, but every y is 1 instead of the sample count. Under the present lines the test passes, because it only looks at the last x. With the new check, the first row's text is compared with the text of 1.0, which is "   1", and the row says " 167", so the test fails at the first bar.

I want the rule from the comment written once as code and applied to every distribution that these tests build. A small checking function does that. It compares the heading texts, requires one more table row than there are bars, and then, for each bar, formats x with Level and y with Count and compares the results with the row's two cells. The alternative is to spell out every cell and every bar in each test, which is long, and the next new test would probably leave some of them out again.

Such a cross-check has a weakness: if the table and the bars are wrong in the same way, they still agree. Therefore the function also takes the expected number of samples and adds up the heights. It also requires the first level to be above zero, the levels to rise from bar to bar, and each height to be positive. The tests keep their literal values beside it, so the absolute numbers stay pinned and no existing check is dropped.

For the three-class case I work out the missing counts by hand. Among the points 1 to 500, 166 are multiples of 3. Remainder 1 runs from 1 to 499 and remainder 2 from 2 to 500, which gives 167 points each. Together these are 500 points, so the two new texts are both " 167" and the sum passed to the function is 500.0.

The next gap is the lower limit. The present quiet case leaves only the heading row and no bars, but it says nothing about where exactly the rows begin. The level of a sample byte is half the byte minus 25 dB(A), so byte 50 is exactly 0.0, byte 51 is 0.5 and byte 52 is 1.0. A comparison that wrongly admits zero would go unnoticed with a level well below zero.

So I put all three bytes into one measurement: 100 points at byte 50, 150 at byte 51 and 250 at byte 52. The expected table has three rows including the heading, with "  0,5" and " 150", then "  1,0" and " 250". The heights add up to 400.0 and not to 500.0, because the points at zero belong to no row. If zero were admitted, the table would have a fourth row and the first level would fail the check for being above zero. The comment at the top should state this limit too.

Another case has to show that the measurement number selects the right samples. I let measurement m start with 10 * m points at byte 100 + m and fill the rest with byte 200. For number 4 that means 27.0 dB(A) with 40 samples and 75.0 dB(A) with 460. For number 5 it means 27.5 with 50 and 75.0 with 450. No two measurements share a distribution, so a call that returns the wrong one fails on both the level and the count. The title is checked in the same loop, including the two-digit numbers 10 to 12.

The number format deserves a case of its own. MeasurementDistribution receives a NumberFormat, and a default one writes a decimal point, while GermanFormat writes a comma. I build the same constant record of byte 101 with both and expect " 25.5" and " 25,5". The bars hold doubles, so the two series must be equal. This catches a table that ignores the format it is given. It is also the reason why the checking function takes the format as a parameter and does not fix it to the German one.

The case with chart number 0 already checks the title and the count text "1000". I add the level text, which is " 50,0" for the constant byte 150, and the common check with 1000.0 samples. That way the fallback also has its bar checked. I leave the twelve-measurement variant of this fallback out, because the present test speaks of program 1 only and I would still have to confirm the behaviour for the other programs.

For the lookups, the list of chart names covers the first and the last distribution, so an error in how the numbers between them are parsed or indexed could pass. A loop from 2 to 11 asks for both the distribution name and the Pegel name and expects exactly one series, the one at index n - 1. The Evaluation header documents both ranges as 1 to 12, so this rests on a stated contract. I keep it next to the existing comparison of the two names and leave the rejected names after it as they are.

All of this stays within what the tests already use: gtest, the declared evaluation types and QString, whose arg builds the numbered names and titles. The checking function uses ASSERT_EQ for the sizes, which leaves only that function when it fails. Tests that read fixed cells after it therefore keep or get their own size check where rows matter. In loops I set a SCOPED_TRACE or stream the number, so that a failure tells which measurement it belongs to.

@@ -3,8 +3,8 @@
  * TableByName and ChartByName map names to the tables and chart series of an Evaluation. A
  * distribution table has a heading row, "L/dB(A)" and "   n", then one row per occupied level
  * class, each with its level and its sample count. Each such row also gives one bar, at the class
- * level with the count as its height. Name lookups are case-sensitive. A control name and its name
- * by meaning lead to the same output.
+ * level with the count as its height. Classes at or below zero get neither row nor bar. Name
+ * lookups are case-sensitive. A control name and its name by meaning lead to the same output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 
 using namespace kelvarn;
 using namespace kelvarn::testing;
+
+namespace {
+
+// Checks the table and the bars of a distribution against each other. Under the heading, row
+// i + 1 must show bar i as texts in fmt. The levels must start above zero and rise, and the counts
+// must add up to samples, the number of points above zero.
+void ExpectRowsMatchBars(const SingleDistribution& d, const NumberFormat& fmt, double samples) {
+    EXPECT_EQ(d.table.Cell(0, 0), "L/dB(A)");
+    EXPECT_EQ(d.table.Cell(1, 0), "   n");
+    ASSERT_EQ(d.bars.x.size(), d.bars.y.size());
+    ASSERT_EQ(d.table.Rows(), d.bars.Count() + 1);
+    double last = 0;
+    double total = 0;
+    for (int i = 0; i < d.bars.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.table.Cell(0, i + 1), fmt.Level(d.bars.x[i]));
+        EXPECT_EQ(d.table.Cell(1, i + 1), fmt.Count(d.bars.y[i]));
+        EXPECT_GT(d.bars.x[i], last);
+        EXPECT_GT(d.bars.y[i], 0.0);
+        last = d.bars.x[i];
+        total += d.bars.y[i];
+    }
+    EXPECT_EQ(total, samples);
+}
+
+}  // namespace
 
 TEST(MeasurementDistribution, OneLevelGivesOneRowAndOneBar) {
     // Measurement 3 at 120 (35.0 dB(A)), the others louder.
@@ -28,6 +54,7 @@
     EXPECT_EQ(d.bars.x[0], 35.0);
     EXPECT_EQ(d.bars.y[0], 500.0);
     EXPECT_EQ(d.title, "3. Verteilung");
+    ExpectRowsMatchBars(d, GermanFormat(), 500.0);
 }
 
 TEST(MeasurementDistribution, LevelsBelowZeroLeaveOnlyTheHeading) {
@@ -38,6 +65,22 @@
     EXPECT_EQ(d.table.Cell(1, 0), "   n");
     EXPECT_TRUE(d.bars.Empty());
     EXPECT_EQ(d.title, "5. Verteilung");
+    ExpectRowsMatchBars(d, GermanFormat(), 0.0);
+}
+
+TEST(MeasurementDistribution, RowsStartAboveZero) {
+    // Of the 500 points, 100 are at byte 50 (0.0), 150 at 51 (0.5) and 250 at 52 (1.0). The class
+    // at exactly zero gets no row and no bar, so its points are in none of the counts.
+    const auto rec = ProgramRecord(
+        7, [](int, int p) { return uint8_t(p <= 100 ? 50 : (p <= 250 ? 51 : 52)); });
+    const NumberFormat fmt = GermanFormat();
+    const SingleDistribution d = MeasurementDistribution(*rec, 1, fmt);
+    ExpectRowsMatchBars(d, fmt, 400.0);
+    ASSERT_EQ(d.table.Rows(), 3);
+    EXPECT_EQ(d.table.Cell(0, 1), "  0,5");
+    EXPECT_EQ(d.table.Cell(1, 1), " 150");
+    EXPECT_EQ(d.table.Cell(0, 2), "  1,0");
+    EXPECT_EQ(d.table.Cell(1, 2), " 250");
 }
 
 TEST(MeasurementDistribution, RowsRiseToTheLoudestClass) {
@@ -51,7 +94,12 @@
     EXPECT_EQ(d.table.Cell(0, 1), " 25,5");
     EXPECT_EQ(d.table.Cell(0, 2), " 26,0");
     EXPECT_EQ(d.table.Cell(0, 3), "102,5");
+    // The points with remainder 1 and those with remainder 2 are 167 each.
+    EXPECT_EQ(d.table.Cell(1, 1), " 167");
+    EXPECT_EQ(d.table.Cell(1, 2), " 167");
     EXPECT_EQ(d.table.Cell(1, 3), " 166");
+    ExpectRowsMatchBars(d, GermanFormat(), 500.0);
+    ASSERT_FALSE(d.bars.Empty());
     EXPECT_EQ(d.bars.x.back(), 102.5);
 }
 
@@ -61,7 +109,39 @@
     // samples.
     const SingleDistribution d = MeasurementDistribution(*rec, 0, GermanFormat());
     EXPECT_EQ(d.title, "1. Verteilung");
+    EXPECT_EQ(d.table.Cell(0, 1), " 50,0");
     EXPECT_EQ(d.table.Cell(1, 1), "1000");
+    ExpectRowsMatchBars(d, GermanFormat(), 1000.0);
+}
+
+TEST(MeasurementDistribution, EachMeasurementGivesItsOwnClasses) {
+    // Measurement m starts with 10 * m points at byte 100 + m, and its other points are at 200
+    // (75.0). So no two measurements have the same distribution.
+    const auto rec =
+        ProgramRecord(7, [](int m, int p) { return uint8_t(p <= 10 * m ? 100 + m : 200); });
+    const NumberFormat fmt = GermanFormat();
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const SingleDistribution d = MeasurementDistribution(*rec, k, fmt);
+        ExpectRowsMatchBars(d, fmt, 500.0);
+        EXPECT_EQ(d.bars.x, (std::vector<double>{25.0 + k / 2.0, 75.0}));
+        EXPECT_EQ(d.bars.y, (std::vector<double>{10.0 * k, 500.0 - 10.0 * k}));
+        EXPECT_EQ(d.title, QString("%1. Verteilung").arg(k));
+    }
+}
+
+TEST(MeasurementDistribution, LevelTextsTakeTheSeparatorOfTheFormat) {
+    const auto rec = ProgramRecord(7, Constant(101));
+    // A default NumberFormat writes a decimal point. The bars hold numbers and do not depend on it.
+    const NumberFormat point = NumberFormat();
+    const NumberFormat comma = GermanFormat();
+    const SingleDistribution withPoint = MeasurementDistribution(*rec, 1, point);
+    const SingleDistribution withComma = MeasurementDistribution(*rec, 1, comma);
+    ExpectRowsMatchBars(withPoint, point, 500.0);
+    ExpectRowsMatchBars(withComma, comma, 500.0);
+    EXPECT_EQ(withPoint.table.Cell(0, 1), " 25.5");
+    EXPECT_EQ(withComma.table.Cell(0, 1), " 25,5");
+    EXPECT_EQ(withPoint.bars, withComma.bars);
 }
 
 TEST(EvaluationLookup, ControlNamesFindTheirOutputs) {
@@ -140,6 +220,13 @@
         // series.
         EXPECT_EQ(byMeaning, ChartByName(ev, c.control));
     }
+    // The list of charts holds the first and the last distribution. Each one between them must be
+    // found by both of its names as well.
+    for (int n = 2; n <= 11; ++n) {
+        const std::vector<const SeriesData*> own{&ev.measurementDistributions[n - 1]};
+        EXPECT_EQ(ChartByName(ev, QString("distribution%1").arg(n)), own) << n;
+        EXPECT_EQ(ChartByName(ev, QString("Pegel%1").arg(n)), own) << n;
+    }
     // "LevelTable" is the meaning name with a capital first letter, and case counts.
     for (const char* bad : {"distribution0", "distribution13", "distribution01", "LevelTable"})
         EXPECT_TRUE(TableByName(ev, bad) == nullptr && ChartByName(ev, bad).empty()) << bad;
